The tests of `regionseg_front` try each option nearly alone, in one order and mostly for labels only. They would miss an option that spoils another, a result that depends on the order of the name/value pairs or on asking for the snapshots, an input image that is written to, or a setting that survives into the next call. Please cover these: several options in one call, both pair orders, one and two outputs, the image left unchanged, and a plain call that still gives the core's labels after other calls, including each refused one.

The option loop in `EveryOptionReachesTheSegmentation` makes one call per case. It asks `regionseg_front` for one output and compares the labels with what `core` returns for the adjusted parameters. That is a good check of where a single option ends up. It says little about how options behave when they meet, or about what a call leaves for the next one.

Only the cases that need a particular criterion pass more than one option, and there the criterion always comes second. For `noise_sigma` the options are `noise_sigma`, 6, `criterion`, `scaled_variance`. A gateway that let `criterion` reset the parameters it reads would already fail, but one that mishandled `noise_sigma` arriving after `criterion` would pass. Name/value pairs have no meaningful order, so both orders have to give the same labels.

The number of outputs has the same gap. The loop asks for labels alone. The budget test takes snapshots and compares two runs that both have two outputs, while its last line, which asks for labels with a budget of 100, checks only that the call succeeds. If painting snapshots disturbed the segmentation, or if a budget that should be ignored changed the labels, these checks would stay green.

I put the repeated part into one helper, `expectLabels`. It runs the options as given and with the last pair first, each with one and with two outputs, and expects the same labels from all four calls. The expected labels are passed in, so the core runs once per case and not once per call. Writing the four calls out in each test would hide the point and would be easy to get wrong in one copy.

For the `noise_sigma` case, the present loop makes one call and compares it with the defaults in which index 9 is 6 and index 6 is 5. With the helper, the same vector of 14 parameters is compared with four calls, two of which begin with `criterion`, `scaled_variance`. For a case with a single pair, such as `threshold` 12, turning the order changes nothing, so the second pass is simply a repeated run. That is still useful, because a repeated call has to agree with itself.

The helper also reads the grey values before and after its calls. The module gets its inputs as const arrays, but a cast inside it could still write to them, and one image serves all the cases of the loop. A modified image would then show up as a puzzling failure in a later case. Comparing the pixels names the case that did it. The read-back assumes uint8 data, which holds for the images given to this helper.

Next come the options in combination. I add a test whose cases each pass several options at once and list the core parameters they should change. The first passes `threshold` 12, `start_level` 1, `seeds` 2 and `min_region_size` 9. The expected vector is then 5, 5, 1, 0, 2, 0, 1, 12, 0.05, 2, 2, 1, 9, 0, so a gateway that kept only the last option, or wrote one value into the slot of another, should give other labels, provided the picture reacts to the difference.

I keep to option values that the single-option cases already use, or that are the defaults themselves, since the aim is to test the combination and not new values. The variance parameters appear only together with `scaled_variance`, the criterion that the existing cases pair with `noise_sigma` and `size_factor`. How the gateway treats a parameter that the chosen criterion does not read is a separate question, and I do not want to fix an answer to it by accident.

One case spells out defaults: criterion 1, threshold 20, start level 3, seeds 4, and two false flags. Its list of changed parameters is empty, so it must match the core run with the untouched vector. This catches an option whose mere presence switches something on, which a test with changed values cannot separate from the change itself. I leave `min_region_size` out of this case because I would first have to check that 0 is accepted when it is given explicitly.

Both tests need the default parameters, which are a local vector in the first test today. I move them, with the comment that names their positions, into `defaultParams` next to `core`. Copying fourteen bare numbers into a second test would invite the two lists to drift apart. The first test keeps its local name `defaults`, so the rest of its body reads as before. The new tables use `std::pair` as well, so I include `<utility>` directly.

For state that leaks between calls I use a fixed probe, `expectUsualLabels`. It segments a plain 32 by 32 picture without options, compares the labels with the core under the defaults, and expects no printed text. If `verbose` were sticky, the silent probe would fail on its transcript. If a threshold or a grouping stuck, the labels would probably differ. The new test runs the probe after a verbose call, after a call with other settings, and after a volume call with the smallest snapshot budget.

Refused calls matter most here, because an error leaves the module in the middle of its work. The fixture already checks after each test that no array or block stays alive, but it cannot see a static variable that was set before the refusal. So I run the probe after each case of the refusal table. I also check that a refused call hands back no output array. The host promises null entries on error, so this holds whether the list of outputs is empty or filled with nulls.

In the budget test I compare the labels of the verbose run and of the labels-only run with the two-output result `r`. The verbose call needs an assertion that it succeeded first, since reading labels from a failed call would use a null array. The run with a budget of 100 and one output then has to give the same labels as `r`, and not just be accepted. I also check that the volume still holds the grey values in `g`, because all the calls of that test share it.

The cost is more runs, four per option case and a probe with a core run per refused call, all on pictures of about a thousand pixels, so I expect it to stay small. I do not compare the volume labels with the core directly. The parameters that the gateway chooses for a volume may differ from the flat defaults, and that would have to be checked first. Agreement between the gateway's own calls needs no such assumption.

@@ -1,12 +1,14 @@
 // The module regionseg_front through the embedded host, loading the shipped
 // module file: every option against regionseg_core called directly, images
-// of every class, the outputs and warnings, and hostile calls, each of which
-// is refused with an identifier and leaves nothing behind.
+// of every class, the outputs and warnings, options together and in either
+// order, calls after one another, and hostile calls, each of which is refused
+// with an identifier and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosttest.h"
@@ -55,6 +57,14 @@
   return g;
 }
 
+// The defaults, as the module's parameters: levels, flat_levels,
+// start_level, parallel_grouping, parallel_seeds, seed_any_level,
+// criterion, threshold, outlier_fraction, noise_sigma, confidence_row,
+// size_factor, min_region_size, keep_small_stats.
+std::vector<double> defaultParams() {
+  return {5, 5, 3, 0, 4, 0, 1, 20, 0.05, 2, 2, 1, 0, 0};
+}
+
 // regionseg_core's labels plus one, for the 14 parameters given.
 std::vector<int32_t> core(const std::vector<mwSize> &dims, const std::vector<int32_t> &grey,
                           const std::vector<double> &params) {
@@ -88,14 +98,52 @@
   return kaltest::call("regionseg_front", nlhs, in, true);
 }
 
+// The same name/value pairs with the last pair first.
+std::vector<const mxArray *> lastPairFirst(const std::vector<const mxArray *> &options) {
+  std::vector<const mxArray *> turned;
+  for (std::size_t k = options.size(); k >= 2; k -= 2) {
+    turned.push_back(options[k - 2]);
+    turned.push_back(options[k - 1]);
+  }
+  return turned;
+}
+
+// The grey values a uint8 array holds.
+std::vector<int32_t> greyOf(const mxArray *a) {
+  const uint8_t *p = static_cast<const uint8_t *>(mxGetData(a));
+  return std::vector<int32_t>(p, p + mxGetNumberOfElements(a));
+}
+
+// Expects the labels want for a uint8 image, with the option pairs in either order and with or
+// without the snapshots, and the image unchanged afterwards.
+void expectLabels(const mxArray *image, const std::vector<const mxArray *> &options,
+                  const std::vector<int32_t> &want, const std::string &what) {
+  const std::vector<int32_t> before = greyOf(image);
+  for (const auto &order : {options, lastPairFirst(options)}) {
+    for (int nlhs : {1, 2}) {
+      const Call r = front(nlhs, image, order);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+      EXPECT_EQ(kaltest::int32Values(r.out[0].get()), want) << what << ", outputs: " << nlhs;
+    }
+  }
+  EXPECT_EQ(greyOf(image), before) << what << ": the image was written to";
+}
+
+// Expects a plain call to be quiet and to give the core's labels, whatever call came before it.
+void expectUsualLabels(const std::string &after) {
+  const std::vector<int32_t> g = noisyBlocks(32 * 32, 1);
+  Array image = uint8Array({32, 32}, g);
+  const Call r = front(1, image.get());
+  ASSERT_TRUE(r.ok()) << "after " << after << ": " << r.error();
+  EXPECT_EQ(r.stdoutText + r.transcript, "") << "after " << after;
+  EXPECT_EQ(kaltest::int32Values(r.out[0].get()), core({32, 32}, g, defaultParams()))
+      << "after " << after;
+}
+
 TEST_F(FrontGateway, EveryOptionReachesTheSegmentation) {
   const std::vector<int32_t> g = noisyBlocks(32 * 32, 1);
   Array image = uint8Array({32, 32}, g);
-  // The defaults, as the module's parameters: levels, flat_levels,
-  // start_level, parallel_grouping, parallel_seeds, seed_any_level,
-  // criterion, threshold, outlier_fraction, noise_sigma, confidence_row,
-  // size_factor, min_region_size, keep_small_stats.
-  const std::vector<double> defaults = {5, 5, 3, 0, 4, 0, 1, 20, 0.05, 2, 2, 1, 0, 0};
+  const std::vector<double> defaults = defaultParams();
   // In each case the option name and value are passed to regionseg_front, and the listed (index,
   // value) pairs describe the core parameters the front is expected to produce.
   struct Case {
@@ -139,10 +187,8 @@
       options.push_back(extra[1].get());
     }
     // name and extra are still in scope here, so the pointers in options stay valid for the
-    // duration of the call.
-    const Call r = front(1, image.get(), options);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(kaltest::int32Values(r.out[0].get()), core({32, 32}, g, p)) << c.name;
+    // duration of the calls.
+    expectLabels(image.get(), options, core({32, 32}, g, p), c.name);
   }
   // 'scale', 'rgb' and 'flat_levels' change the image the run gets.
   Array doubles = kaltest::doubleMatrix(32, 32, std::vector<double>(g.begin(), g.end()));
@@ -242,6 +288,9 @@
   // and the line checked next must appear in the transcript, and neither may reach stdout.
   EXPECT_EQ(told.transcript.rfind("finished initialisation\n", 0), 0u) << told.transcript;
   EXPECT_NE(told.transcript.find("finished make_output \n"), std::string::npos);
+  // The lines are all that verbose adds: the labels are those of the quiet run.
+  ASSERT_TRUE(told.ok()) << told.error();
+  EXPECT_EQ(kaltest::int32Values(told.out[0].get()), kaltest::int32Values(r.out[0].get()));
 
   // The smallest budget: three times the final state's slice of int32.
   Array budget = kaltest::text("snapshot_budget"), tiny = kaltest::doubleScalar(100);
@@ -267,8 +316,83 @@
   EXPECT_TRUE(
       std::equal(all.end() - 1024, all.end(), kaltest::int32Values(one.out[1].get()).begin()))
       << "the final state";
-  // Labels alone paint nothing: any budget is taken.
-  EXPECT_TRUE(front(1, vol.get(), {budget.get(), tiny.get()}).ok());
+  // Labels alone paint nothing: any budget is taken, and the labels are those
+  // of the run with snapshots.
+  const Call plain = front(1, vol.get(), {budget.get(), tiny.get()});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(kaltest::int32Values(plain.out[0].get()), kaltest::int32Values(r.out[0].get()));
+  EXPECT_EQ(greyOf(vol.get()), g) << "the volume was written to";
+}
+
+TEST_F(FrontGateway, OptionsReachTheSegmentationTogether) {
+  const std::vector<int32_t> g = noisyBlocks(32 * 32, 1);
+  Array image = uint8Array({32, 32}, g);
+  Array yes = kaltest::logicalScalar(true), no = kaltest::logicalScalar(false);
+  Array parallel = kaltest::text("parallel"), scaled = kaltest::text("scaled_variance");
+  Array one = kaltest::doubleScalar(1), two = kaltest::doubleScalar(2);
+  Array three = kaltest::doubleScalar(3), four = kaltest::doubleScalar(4);
+  Array six = kaltest::doubleScalar(6), nine = kaltest::doubleScalar(9);
+  Array twelve = kaltest::doubleScalar(12), twenty = kaltest::doubleScalar(20);
+  struct Case {
+    const char *what;
+    std::vector<std::pair<const char *, const mxArray *>> options;
+    std::vector<std::pair<int, double>> params; // (index, value) changed
+  } cases[] = {
+      {"four numbers",
+       {{"threshold", twelve.get()},
+        {"start_level", one.get()},
+        {"seeds", two.get()},
+        {"min_region_size", nine.get()}},
+       {{7, 12}, {2, 1}, {4, 2}, {12, 9}}},
+      {"a word, flags and a number",
+       {{"grouping", parallel.get()},
+        {"seed_any_level", yes.get()},
+        {"keep_small_stats", yes.get()},
+        {"min_region_size", nine.get()}},
+       {{3, 1}, {5, 1}, {13, 1}, {12, 9}}},
+      {"a criterion and its parameters",
+       {{"criterion", scaled.get()}, {"noise_sigma", six.get()}, {"size_factor", three.get()}},
+       {{6, 5}, {9, 6}, {11, 3}}},
+      // Naming a default changes nothing.
+      {"defaults spelled out",
+       {{"criterion", one.get()},
+        {"threshold", twenty.get()},
+        {"start_level", three.get()},
+        {"seeds", four.get()},
+        {"seed_any_level", no.get()},
+        {"keep_small_stats", no.get()}},
+       {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<Array> names; // alive until the calls have run
+    std::vector<const mxArray *> options;
+    for (const auto &option : c.options) {
+      names.push_back(kaltest::text(option.first));
+      options.push_back(names.back().get());
+      options.push_back(option.second);
+    }
+    std::vector<double> p = defaultParams();
+    for (const auto &change : c.params) {
+      p[static_cast<std::size_t>(change.first)] = change.second;
+    }
+    expectLabels(image.get(), options, core({32, 32}, g, p), c.what);
+  }
+}
+
+TEST_F(FrontGateway, SettingsEndWithTheirCall) {
+  Array vol = uint8Array({16, 16, 4}, noisyBlocks(16 * 16 * 4, 4));
+  Array verbose = kaltest::text("verbose"), yes = kaltest::doubleScalar(1);
+  ASSERT_TRUE(front(1, vol.get(), {verbose.get(), yes.get()}).ok());
+  expectUsualLabels("a verbose call");
+  Array threshold = kaltest::text("threshold"), twelve = kaltest::doubleScalar(12);
+  Array grouping = kaltest::text("grouping"), parallel = kaltest::text("parallel");
+  ASSERT_TRUE(
+      front(1, vol.get(), {threshold.get(), twelve.get(), grouping.get(), parallel.get()}).ok());
+  expectUsualLabels("a call with other settings");
+  // The smallest budget for this volume, which makes the call warn.
+  Array budget = kaltest::text("snapshot_budget"), smallest = kaltest::doubleScalar(12288);
+  ASSERT_TRUE(front(2, vol.get(), {budget.get(), smallest.get()}).ok());
+  expectUsualLabels("a call at its snapshot budget");
 }
 
 TEST_F(FrontGateway, HostileCallsAreRefusedWithIdentifiers) {
@@ -331,6 +455,11 @@
     }
     // An empty stdout shows that no case got as far as a segmentation run.
     EXPECT_EQ(r.stdoutText, "") << c.what << ": refused before any run";
+    // A refused call returns no array, and the next good call is as good as ever.
+    for (const Array &a : r.out) {
+      EXPECT_TRUE(a.get() == nullptr) << c.what;
+    }
+    expectUsualLabels(c.what);
   }
 }
 
